When a connection breaks during run_load or run_in_turns, it is not used again. run_load carries on with fewer connections, or stops if it had one, and run_in_turns stops for every server. An answer that announces a close has the same effect and also costs a failed request.

A lost connection should be opened again for its next request, so that one break doesn't cut a measurement short. If it can't be opened again, that request counts as failed and the connection is given up, as it is after three breaks in a row. Standard error should say how often connections were reopened.

Both single-threaded loads treat a connection as something that can be lost only once. exchange returns false when the write or the read fails. In one_connection that false leads straight to co_return, and in take_turns it ends the coroutine that serves every server.

The effect depends on how many connections there are. With several in run_load, the others take over the remaining numbers, but the load is lighter than the caller asked for. With one connection nobody takes over. bench_calls does a run_load with a single connection for its traced calls, so one break there leaves the rest unsent.

run_in_turns loses more. It exists to compare servers under the same conditions, yet a break on one server ends the measurement for all of them. The percentiles then come from however many turns happened to be finished.

There is also a quieter case. A server may answer correctly and announce that it will close the connection, or send a body that ends only at the end of the stream. exchange looks only at write_error and read_error, so it reports such a connection as usable. The next request then most likely fails on a closed socket, and a failure is counted although the server did nothing wrong.

The header already promises for run_flows that a broken connection is opened again, so the same behaviour fits the other two loads. I considered putting a reconnect into each of the two loops, but they would then repeat the same decisions about when to reopen, what to count and when to stop. It is simpler for exchange to reopen at its start, and for the state it needs to sit in one struct, Link, with the port, the socket, the buffer and a flag that says whether the connection is usable. Both loops keep their shape and still only ask whether to go on.

open_connection has to work on a socket that was used before. A socket that is still connected can't be connected a second time, so it is closed first, and async_connect opens it again. The buffer is cleared as well, because bytes left over from the old connection would otherwise be parsed as the start of the next answer. On the first call both steps do nothing.

To decide whether a connection can carry another request I use need_eof on the response instead of keep_alive alone. It covers the announced close and also the answer without a length. After such an answer link.open becomes false, no failure is added, and the next exchange connects first.

Reopening needs a bound. A server that accepts connections and drops them at once would otherwise turn a large total into a stream of connects, and bench_relay asks for 1'000'000 requests in some phases. So a link is given up after three breaks in a row, and any complete answer sets the count back to zero. When connecting again fails, the link is given up immediately, since the server is probably gone. That request is still counted as a failure. Without this, a server that closes politely and then disappears would end the run short with no failure at all.

A first connection that can't be opened behaves as it does now: one_connection and take_turns return before any request, and nothing is counted. Only a connection that once worked gets the new treatment.

Take run_load with one connection and a total of 100, where the tenth request breaks. Today the result holds 10 requests, 1 failure and 9 latencies. With the change, and enough time before the deadline, it holds 100 requests, 1 failure and 99 latencies, and one reopening is reported. If the server is gone after that break, the result is 11 requests, 2 failures and 9 latencies, because the eleventh request finds no connection.

Now take run_in_turns with two servers and a total of 1000, where server 1 breaks in turn 5. Server 1 goes first in that turn, so today it ends with 6 requests and server 0 with 5. Afterwards both reach 1000 if the time limit allows, and server 1 has 1 failure and 999 latencies. When a server is given up, the run still ends for all, so the counts still differ by one at most.

The clock in exchange starts after any reopening, so the latencies don't include connecting, just as they don't include the first connect. The elapsed time does include it, which lowers per_second a little. A run with many polite closes would therefore show no failures while its rate suffers. That is why the number of reopenings goes to standard error, away from the table rows, and why nothing is printed when it is zero. LoadResult has no place for the count, and a line on standard error leaves the struct and the callers alone.

Moving the socket, the port and the buffer into Link changes Side and its initialisation in run_in_turns. Run gets a sum of the reopenings, which each connection adds when its loop ends. Run takes that member last with a default value, so the place that builds a Run needn't change.

A test should use a small local server that drops one chosen request, and check the counts of requests, failures and latencies for both functions. A second case should answer every request with an announced close and expect no failures. A third should accept and drop every connection, and expect one run_load connection to stop after 3 requests and 3 failures. A last one should stop listening after a break and expect exactly one more failed request.

@@ -36,23 +36,63 @@
   Clock::time_point deadline;
   std::size_t next = 0;
   LoadResult result;
+  std::size_t reopened = 0;  // over all connections, each adding its own when it ends
 };
 
-net::awaitable<bool> open_connection(net::ip::tcp::socket& socket, unsigned short port) {
-  auto [error] = co_await socket.async_connect({net::ip::make_address("127.0.0.1"), port}, as_result);
+// A link whose requests break this many times with no answer in between is given up. Otherwise a
+// server that accepts connections only to drop them would get a new one for every request.
+constexpr std::size_t max_breaks_in_a_row = 3;
+
+// A keep-alive connection to one server that is opened again after it was lost.
+struct Link {
+  unsigned short port;
+  net::ip::tcp::socket socket;
+  boost::beast::flat_buffer buffer;
+  bool open = false;  // whether the connection can carry another request
+  std::size_t breaks_in_a_row = 0;
+  std::size_t reopened = 0;
+};
+
+// Connecting again takes time that counts in `elapsed` but is no failure, so it is told apart here.
+// Goes to stderr so that it doesn't mix with the table rows on stdout.
+void report_reopened(unsigned short port, std::size_t times) {
+  if (times != 0) std::fprintf(stderr, "port %u: lost connections were opened again, %zu in all\n", unsigned{port}, times);
+}
+
+// Opens the link for the first time or again.
+net::awaitable<bool> open_connection(Link& link) {
+  // A socket that is still connected can't connect again, and bytes left from the old connection
+  // would be read as the start of the next answer. For a new link both steps do nothing.
+  boost::system::error_code ignored;
+  link.socket.close(ignored);
+  link.buffer.clear();
+  auto [error] = co_await link.socket.async_connect({net::ip::make_address("127.0.0.1"), link.port}, as_result);
   if (error) co_return false;
-  socket.set_option(net::ip::tcp::no_delay(true));
+  link.socket.set_option(net::ip::tcp::no_delay(true));
+  link.open = true;
   co_return true;
 }
 
-// One request and its answer, counted in `result`; false when the connection broke.
-net::awaitable<bool> exchange(net::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer, const std::string& request,
-                              unsigned expected_status, LoadResult& result) {
-  // The clock runs from before the write until the whole response has been read.
-  const auto started = Clock::now();
-  auto [write_error, written] = co_await net::async_write(socket, net::buffer(request), as_result);
+// One request and its answer, counted in `result`. If the connection was lost before, it is opened
+// again first. False when the link is given up: it can't be opened again or broke too often.
+net::awaitable<bool> exchange(Link& link, const std::string& request, unsigned expected_status, LoadResult& result) {
+  if (!link.open) {
+    const bool connected = co_await open_connection(link);
+    if (!connected) {
+      // Nothing was sent, but the request counts as failed. Otherwise a server that closed the
+      // connection properly and then went away would end the run early without any failure.
+      ++result.requests;
+      ++result.failures;
+      co_return false;
+    }
+    ++link.reopened;
+  }
+  // The clock runs from before the write until the whole response has been read, so a latency never
+  // includes connecting.
+  const auto started = Clock::now();
+  auto [write_error, written] = co_await net::async_write(link.socket, net::buffer(request), as_result);
   bhttp::response<bhttp::string_body> response;
-  auto [read_error, bytes] = co_await bhttp::async_read(socket, buffer, response, as_result);
+  auto [read_error, bytes] = co_await bhttp::async_read(link.socket, link.buffer, response, as_result);
   ++result.requests;
   const bool broken = write_error || read_error;
   // An unexpected status is a failure but keeps its latency, while a broken connection leaves
@@ -60,30 +100,34 @@
   // latencies.
   if (broken || response.result_int() != expected_status) ++result.failures;
   if (!broken) result.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-  co_return !broken;
+  // need_eof is true when the answer announced a close or ended only with the stream. That is no
+  // failure, but the next request needs a new connection all the same.
+  link.open = !broken && !response.need_eof();
+  link.breaks_in_a_row = broken ? link.breaks_in_a_row + 1 : 0;
+  co_return link.breaks_in_a_row < max_breaks_in_a_row;
 }
 
 // Sends the next request only after the last was answered, so the number of connections caps the
-// requests in flight. The deadline is checked between requests and doesn't cut one short. If a
-// connection breaks, the others take over the remaining numbers.
+// requests in flight. The deadline is checked between requests and doesn't cut one short. A lost
+// connection is opened again for its next request; if it is given up, the others take over the
+// remaining numbers.
 net::awaitable<void> one_connection(Run& run) {
   net::ip::tcp::socket socket(co_await net::this_coro::executor);
-  const bool connected = co_await open_connection(socket, run.port);
+  Link link{run.port, std::move(socket), {}};
+  const bool connected = co_await open_connection(link);
   if (!connected) co_return;
-  boost::beast::flat_buffer buffer;
-  while (run.next < run.total && Clock::now() < run.deadline) {
-    const bool alive = co_await exchange(socket, buffer, (*run.make)(run.next++), run.expected_status, run.result);
-    if (!alive) co_return;
-  }
-}
-
-// One server in run_in_turns, with the single connection it keeps for the whole run.
+  bool alive = true;
+  while (alive && run.next < run.total && Clock::now() < run.deadline) {
+    alive = co_await exchange(link, (*run.make)(run.next++), run.expected_status, run.result);
+  }
+  run.reopened += link.reopened;
+}
+
+// One server in run_in_turns, with its only connection, which is replaced when it is lost.
 struct Side {
-  unsigned short port;
   const RequestMaker* make;
   LoadResult result;
-  net::ip::tcp::socket socket;
-  boost::beast::flat_buffer buffer;
+  Link link;
 };
 
 net::awaitable<void> take_turns(std::vector<Side>& sides, std::size_t total, unsigned expected_status,
@@ -91,7 +135,7 @@
   // Every server must be connected before the first request; if one can't be reached, all results
   // stay empty.
   for (Side& side : sides) {
-    const bool connected = co_await open_connection(side.socket, side.port);
+    const bool connected = co_await open_connection(side.link);
     if (!connected) co_return;
   }
   // The server that goes first moves on by one each turn, so none always follows another.
@@ -99,9 +143,10 @@
     for (std::size_t i = 0; i < sides.size(); ++i) {
       // With three servers, turn 0 goes 0, 1, 2 and turn 1 goes 1, 2, 0.
       Side& side = sides[(k + i) % sides.size()];
-      const bool alive = co_await exchange(side.socket, side.buffer, (*side.make)(k), expected_status, side.result);
-      // One broken connection ends the run for all servers, so their request counts differ by one
-      // at most.
+      const bool alive = co_await exchange(side.link, (*side.make)(k), expected_status, side.result);
+      // A single break only costs its own request, and the server is back in the next turn. A link
+      // that is given up ends the run for all servers, so their request counts differ by one at
+      // most.
       if (!alive) co_return;
     }
   }
@@ -145,7 +190,9 @@
   std::vector<Side> sides;
   // The sides keep pointers into `targets`, and the coroutine keeps a reference to `sides`, so the
   // vector is filled before the coroutine is spawned.
-  for (const Target& target : targets) sides.push_back(Side{target.port, &target.make, {}, net::ip::tcp::socket(io), {}});
+  for (const Target& target : targets) {
+    sides.push_back(Side{&target.make, {}, Link{target.port, net::ip::tcp::socket(io), {}}});
+  }
   const auto started = Clock::now();
   net::co_spawn(io, take_turns(sides, total, expected_status, started + time_limit), net::detached);
   io.run();
@@ -155,6 +202,7 @@
     // a server's own rate.
     side.result.elapsed = Clock::now() - started;
     std::sort(side.result.latencies_ms.begin(), side.result.latencies_ms.end());
+    report_reopened(side.link.port, side.link.reopened);
     results.push_back(std::move(side.result));
   }
   return results;
@@ -210,6 +258,7 @@
   const auto started = Clock::now();
   io.run();
   run.result.elapsed = Clock::now() - started;
+  report_reopened(port, run.reopened);
   std::sort(run.result.latencies_ms.begin(), run.result.latencies_ms.end());
   return run.result;
 }
